The Options dialog tests say very little about the `changed` callback. The fixture counts the calls but keeps no record of what the controls held when a call came. If the callback ran before the minutes list was locked, or before a refused sensitivity text was replaced, a view refreshing from it would show stale controls and the count would look the same. I want the tests to go through a dialog session and check that the callback comes with the controls already in their final state. Input refused during a run should ask for no refresh.

The fixture gives the model a full set of hooks. For `changed`, the lambda only does `++changedCount`, and the comment above `recordingHooks` says as much. The other hooks leave more behind: a sensitivity goes into `sensitivityHook` with its value, and the points hook writes its number into `log.lines`. `changed` has no arguments, so a bare count is the least the fixture can record, and it is too little to judge whether the call was useful.

The contract of that hook, in `OptionsHooks`, is that any text, selection, enabled state or visibility of the dialog has changed. Since the callback passes nothing, whoever receives it has to read the model's getters to find out what to draw, and probably does so inside the callback. So two things matter: that the call comes at all, and that the model already holds the new state when it does. A counter can only speak to the first.

Picking index 7 with "10" minutes on screen makes the difference concrete. The rate becomes 128, the minutes go back to "1", and the minutes list is disabled. If the only notification came after the rate was set but before the minutes were touched, the view would read rate 128 with an enabled list at "10". With the present lambda, `changedCount` would go up by one in that case, exactly as it would for a notification at the right moment.

The refused sensitivity text has the same shape. Typing "abc" puts "abc" in the field, and `Edit1Change` then replaces it by "1". A notification sent before the replacement would leave a view showing "abc" while the model holds "1". The present count cannot tell these apart either, because both sequences produce a call.

The remedy I choose is to let the `changed` lambda take a reading of the dialog each time it runs, next to the count. The last reading is kept in `controlsAtChange`. After an action, a test can compare that reading with the expected state and with what the getters return now. If the last notification came too early, the reading differs from the final state and the test names the step where it happened.

The reading itself comes from a new fixture method, `controls()`, which returns one line of text. It holds the rate, the sensitivity text, "apply", the autostart tick, the minutes, the rotation and the visibility, and it puts " locked" behind a disabled control. I considered a struct or a tuple of values, but a struct would need its own comparison and printing, and a tuple would print a row of bare values. With a string, a failed `EXPECT_EQ` prints both lines whole, and "minutes 10" against "minutes 1 locked" explains itself.

Another way would be to push "<changed>" into `log.lines`, like most of the other hooks do. I reject that because tests compare the log lines exactly, and the number of notifications an action sends is not part of the contract. Those tests would then depend on how many times the model happens to notify. For the same reason the new check asks for at least one call per step, not for an exact number, and looks at the state of the last one. An intermediate call with a half-finished state is tolerable as long as a later one corrects it.

The new test is one session whose steps follow on from one another, because that needs no second model and resembles how the dialog is used. It starts from a file with sensitivity 0.5 and `SamplingRate=6`, so the first line is "rate 64, sensitivity 0.5, apply, autostart off, minutes 1, every midnight, hidden". The steps show the dialog, change the minutes, go to 128 Hz and back, type and take over a bad text, choose the rotation, lock and unlock the run controls, apply another bad text and press Ok. Before each step the count is set to zero and the reading is cleared, so an earlier call cannot satisfy a later check.

For the 128 Hz step, the expected line is "rate 128, sensitivity 0.5, apply, autostart off, minutes 1 locked, every midnight, shown". The test compares it with `controls()` after the step and with `controlsAtChange`. The first comparison shows that the model ended up right, and the second that the view was told at a moment when it was right. Keeping them apart makes it clear from a failure whether the state or the timing is wrong. Going back to index 6 then has to show "rate 64" with "minutes 1" and no lock.

Choosing 60 minutes between the two run-control steps is deliberate. The minutes list stays usable during a run, so that step expects "minutes 60" while the rate, the sensitivity, "apply" and autostart all still carry " locked". If locking the run controls also froze the minutes, or if unlocking them disturbed the minutes, the line would show it. The Apply step matters for a similar reason: it takes the field over as well, so the "x" typed before it must read as "1" at the last notification.

Ticking autostart is not among the steps. The contract names text, selection, enabled state and visibility, and whether a tick in a check box counts as a selection is a matter of reading. I do not want a test to settle that silently. The tick is still part of the line, so a step that changed it by accident would fail.

The opposite direction belongs in the test that locks the controls. It already checks there that the sensitivity text is still "0.5", that autostart is off and that the log is empty. `OptionsModel` promises that user actions do nothing while their control is disabled, so a refused input must not ask for a refresh either. I note the count and the `controls()` line right after `setRunControlsEnabled(false)` and compare both after the three refused calls. Here equality is the right check, because doing nothing leaves no room for a spare notification.

`created` clears the log and `sensitivityHook` after `FormCreate`, so that a test sees only what happens after creation. The count and the new reading should follow the same rule, so I reset them there too and reword its comment to speak of the hook records in general. The comment on `recordingHooks` also has to change, since "only counted" would no longer be true.

One point needs care: the lambda now reads `model`, and `model` is the last member to be constructed. The fixture's own comment says that the hook lambdas run only later, so the reading never touches a half-built object. A test that builds a second model with these hooks would get readings of the fixture's model, not of its own, so `controlsAtChange` is meaningful only for actions on `model`, which is how the new test uses it. The steps are stored as `std::function`, so I include `<functional>` directly instead of relying on the hooks header for it.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 class OptionsModelTest : public ::testing::Test {
 protected:
     // Sensitivity hook calls go to their own vector, so they never show in log.lines. `changed` is
-    // only counted.
+    // counted, and the controls of `model` are noted as they stand during the call, which is what a
+    // view refreshing from it would read.
     OptionsHooks recordingHooks() {
         OptionsHooks h;
         h.sensitivityChanged = [this](double v) {
@@ -47,18 +49,37 @@
         h.resetChartSeries = [this] { log.lines.push_back("<reset series>"); };
         h.followCurrentHour = [this] { log.lines.push_back("<follow hour>"); };
         h.followMidnight = [this] { log.lines.push_back("<follow midnight>"); };
-        h.changed = [this] { ++changedCount; };
+        h.changed = [this] {
+            ++changedCount;
+            controlsAtChange = controls();
+        };
         return h;
     }
 
-    // Clears the log and the sensitivity vector after FormCreate, so a test sees only what happens
-    // after creation.
+    // Clears the log and the hook records after FormCreate, so a test sees only what happens after
+    // creation.
     OptionsModel& created(const std::string& iniText) {
         writeFile(path, iniText);
         model.FormCreate();
         log.clear();
         sensitivityHook.clear();
+        changedCount = 0;
+        controlsAtChange.clear();
         return model;
+    }
+
+    // What the dialog shows, as one line: the texts and selections, with " locked" behind a
+    // disabled control, then the visibility. A failed comparison prints both lines whole.
+    std::string controls() const {
+        const auto lock = [](bool enabled) { return std::string(enabled ? "" : " locked"); };
+        std::string line = "rate " + std::string(model.samplingRateText()) + lock(model.samplingRateEnabled());
+        line += ", sensitivity " + model.sensitivityText() + lock(model.sensitivityEnabled());
+        line += ", apply" + lock(model.applyEnabled());
+        line += std::string(", autostart ") + (model.autostart() ? "on" : "off") + lock(model.autostartEnabled());
+        line += ", minutes " + std::string(model.minutesText()) + lock(model.minutesEnabled());
+        line += model.everyHour() ? ", every hour" : ", every midnight";
+        line += model.visible() ? ", shown" : ", hidden";
+        return line;
     }
 
     TempDir dir;
@@ -68,6 +89,7 @@
     fakes::RecordingLog log;
     std::vector<double> sensitivityHook;
     int changedCount = 0;
+    std::string controlsAtChange;  // controls() as read during the last `changed` call
     // Members are built in declaration order, so `file`, `log` and the other recorded state
     // already exist when the model takes them. The hook lambdas capture `this` and only run later.
     OptionsModel model{file, log, '.', recordingHooks()};
@@ -360,11 +382,65 @@
                                                    "<follow midnight>", "Open new file: Every midnight"}));
 }
 
+// One action of a dialog session and what the controls show after it.
+struct SessionStep {
+    const char* name;
+    std::function<void(OptionsModel&)> act;
+    const char* controlsAfter;
+};
+
+// Each step goes on from the state the one before it left. `changed` may come more than once in a
+// step, but its last call must find the controls as the step leaves them.
+TEST_F(OptionsModelTest, ChangedComesWithTheControlsInTheirFinalState) {
+    created("[Config]\nsensitivity=0.5\nSamplingRate=6\n");
+    EXPECT_EQ(controls(), "rate 64, sensitivity 0.5, apply, autostart off, minutes 1, every midnight, hidden");
+    const SessionStep steps[] = {
+        {"show", [](OptionsModel& m) { m.show(); },
+         "rate 64, sensitivity 0.5, apply, autostart off, minutes 1, every midnight, shown"},
+        {"10 minutes", [](OptionsModel& m) { m.pickMinutes(1); },
+         "rate 64, sensitivity 0.5, apply, autostart off, minutes 10, every midnight, shown"},
+        {"128 Hz", [](OptionsModel& m) { m.pickSamplingRate(7); },
+         "rate 128, sensitivity 0.5, apply, autostart off, minutes 1 locked, every midnight, shown"},
+        {"64 Hz", [](OptionsModel& m) { m.pickSamplingRate(6); },
+         "rate 64, sensitivity 0.5, apply, autostart off, minutes 1, every midnight, shown"},
+        {"type abc", [](OptionsModel& m) { m.typeSensitivity("abc"); },
+         "rate 64, sensitivity abc, apply, autostart off, minutes 1, every midnight, shown"},
+        {"take over abc", [](OptionsModel& m) { m.Edit1Change(); },
+         "rate 64, sensitivity 1, apply, autostart off, minutes 1, every midnight, shown"},
+        {"every hour", [](OptionsModel& m) { m.RadioButton2Click(); },
+         "rate 64, sensitivity 1, apply, autostart off, minutes 1, every hour, shown"},
+        {"lock for a run", [](OptionsModel& m) { m.setRunControlsEnabled(false); },
+         "rate 64 locked, sensitivity 1 locked, apply locked, autostart off locked, minutes 1, every hour, shown"},
+        {"60 minutes in the run", [](OptionsModel& m) { m.pickMinutes(2); },
+         "rate 64 locked, sensitivity 1 locked, apply locked, autostart off locked, minutes 60, every hour, shown"},
+        {"unlock after the run", [](OptionsModel& m) { m.setRunControlsEnabled(true); },
+         "rate 64, sensitivity 1, apply, autostart off, minutes 60, every hour, shown"},
+        {"every midnight", [](OptionsModel& m) { m.RadioButton1Click(); },
+         "rate 64, sensitivity 1, apply, autostart off, minutes 60, every midnight, shown"},
+        {"type x", [](OptionsModel& m) { m.typeSensitivity("x"); },
+         "rate 64, sensitivity x, apply, autostart off, minutes 60, every midnight, shown"},
+        {"apply x", [](OptionsModel& m) { m.Button1Click(); },
+         "rate 64, sensitivity 1, apply, autostart off, minutes 60, every midnight, shown"},
+        {"ok", [](OptionsModel& m) { m.Button2Click(); },
+         "rate 64, sensitivity 1, apply, autostart off, minutes 60, every midnight, hidden"},
+    };
+    for (const auto& step : steps) {
+        changedCount = 0;
+        controlsAtChange.clear();
+        step.act(model);
+        EXPECT_GE(changedCount, 1) << step.name;
+        EXPECT_EQ(controls(), step.controlsAfter) << step.name;
+        EXPECT_EQ(controlsAtChange, step.controlsAfter) << step.name;
+    }
+}
+
 TEST_F(OptionsModelTest, RunLocksTheRateSensitivityApplyAndAutostart) {
     created("[Config]\nsensitivity=0.5\nSamplingRate=4\n");
     // Locks the rate, sensitivity, apply and autostart controls; the locked setters return false
     // and leave the values and the log untouched.
     model.setRunControlsEnabled(false);
+    const std::string lockedControls = controls();
+    const int before = changedCount;
     EXPECT_FALSE(model.samplingRateEnabled() || model.sensitivityEnabled() || model.applyEnabled() ||
                  model.autostartEnabled());
     EXPECT_FALSE(model.pickSamplingRate(8));
@@ -374,6 +450,9 @@
     EXPECT_EQ(model.sensitivityText(), "0.5");
     EXPECT_FALSE(model.autostart());
     EXPECT_TRUE(log.lines.empty());
+    // Refused input changes no control, so it asks for no refresh.
+    EXPECT_EQ(controls(), lockedControls);
+    EXPECT_EQ(changedCount, before);
     // The minutes and the rotation choice stay usable during a run.
     EXPECT_TRUE(model.pickMinutes(2));
     model.RadioButton2Click();
